`tolvane suffix` answers for texts that are not host names. Given `example.com/path`, `example.com:443`, `192.168.0.1` or `exa mple.com`, it prints a public suffix and a registrable domain made of whatever lies between the dots, and counts the host as accepted. A script cannot tell such an answer from a real one. Links, ports, IP addresses, names with an empty label (including a second trailing dot) and otherwise invalid names should be rejected, each with its own reason, in text and JSON, with exit status 1. Valid hosts and existing rejections keep their output. The command's help should say what is rejected.

The suffix command trusts its input too much. `normalisedHost` lower-cases the text, removes one trailing dot, converts the host when it is not ASCII, and returns `std::nullopt` only for a failed conversion or an empty result. An ASCII text other than `""` and `"."` therefore always comes back as a host, whatever characters it holds.

The lookups do not catch this either. `publicSuffix` and `registrableDomain` expect a host that is already normalised; they compare text exactly and validate nothing. When no rule matches, the last label counts as the suffix, so any text with a dot in it gets an answer that looks sensible in form.

Take `example.com/path`. It is ASCII, so `normalisedHost` returns it unchanged, and its labels are `example` and `com/path`. No rule is called `com/path`, so the public suffix becomes `com/path` and the registrable domain becomes `example.com/path`. Likewise `192.168.0.1` gets the public suffix `1` and the registrable domain `0.1`. Neither input sets `anyRejected`, and the epilogue promises status 1 only for an empty host or one without an ASCII-compatible form.

The obvious shortcut is to send each HOST through `DomainNormalizer`, which already refuses addresses and invalid names. That does not suit this command. The normaliser throws `publicSuffixOnly` for `co.uk`, whereas here `co.uk` is a legitimate question whose registrable domain is "none". It also strips schemes, paths and ports silently, so the command would answer for a different text from the one it was given. Rejecting the text and pointing to `tolvane normalize` keeps the two commands distinct.

`Domain::make` is the better building block. It accepts single labels and public suffixes, and it refuses white space and the punctuation that no host name holds. On its own, however, it is not enough. It accepts `192.168.0.1`, because it leaves addresses to the normaliser, and it gives one undifferentiated failure for everything else. It also removes a trailing dot itself, so after `readHost` has removed one, `a.com..` would pass as `a.com`.

So I want specific checks first and `Domain::make` last. `faultOf` looks for `/`, `?`, `#` or `@`, then for an empty label, then for an address, then for a port, and finally asks `Domain::make`. The result is a `HostFault`, and `hostFaultText` turns it into the message. Keeping the wording apart from the checks follows what `howReached` does for the normaliser's cases.

The order matters in a few places. A link can hold `..` in its path or a port after its host, so the link check has to come first; otherwise the reason would describe a detail instead of the real mistake. The empty-label check precedes the address check because `isIPAddress` accepts any run of digits and dots, and `1..2` is better described by its empty label.

Ports and IPv6 addresses both use colons, so `withoutPort` removes a port only when the host has exactly one colon, the colon is not the first character, and only digits follow it. `[::1]:8080` has several colons, stays whole and is reported as an address. `192.168.0.1:8080` loses its port before the address check, so it is reported as an address too. `example.com:` has no digits after the colon, is not treated as having a port, and ends as an invalid name.

`isIPAddress` treats a host whose characters are all digits and dots as an address. That covers a bare `123` as well, which agrees with the normaliser's rule that all-digit labels are an address. Some invalid dotted numbers also fall under this reason, but they have no meaningful public suffix either, so the answer remains useful.

Texts that are rejected today must keep their messages. `readHost` therefore tests for an empty host right after the trailing dot is removed, which covers `""` and `"."` exactly as the present message condition does. The conversion still runs before `faultOf`, so a non-ASCII name that cannot be converted is still reported with "has no ASCII-compatible form", even when it also contains a slash or a space.

Running `faultOf` on the converted host also handles a less obvious case. The conversion keeps a trailing dot, and an ideographic or full-width full stop can map to one, so a converted host may still end in a dot although the lookups ask for a host without one. Such a host now counts as having an empty label. That matches the normaliser, which refuses a host that still ends in a dot after one has been removed.

In `runSuffix` little changes around the checks. A rejected host still stores its message as a plain string in `item["error"]` and still prints the `-> rejected: ` line, so the JSON shape remains the one that scripts read today. `hostFaultText` receives the original argument, which means the quoted text is what the person typed and not the lower-cased form. The lookups read `reading.host`, which outlives the slices that `registrableDomain` returns into it.

With the new checks, `example.com:443` gives `"example.com:443" has a port; give the host name alone` and counts as rejected, where today it gets the public suffix `com:443`. `Example.COM.` still becomes `example.com`, passes every check and prints the same line as before, including the normalised host in parentheses. A name with an underscore also still passes, because `Domain::make` does not exclude that character.

Tests should pin one input per fault with its whole message, and the mixed cases that depend on order: an address with a port, an IPv6 address in brackets, and a path containing `..`. They should also confirm that `co.uk` and `localhost` are still answered with "none", that `""` and `"."` keep their message, and that a good host after a rejected one still gets its entry. The description and the exit-status text in the help have to name the new rejections. No option changes, but whether the manual page repeats the old exit-status sentence still has to be checked.

@@ -93,6 +93,40 @@
     }
     // Reached only for a value outside the listed cases; it then adds nothing to the printed line.
     return "";
+}
+
+// Why a HOST argument of `tolvane suffix` is rejected.
+enum class HostFault {
+    emptyHost,              // "", "."
+    noASCIICompatibleForm,  // a non-ASCII name that cannot be converted
+    linkParts,              // "example.com/path"
+    emptyLabel,             // "a..example.com", "example.com.."
+    ipAddress,              // "192.168.0.1", "[::1]:8080"
+    port,                   // "example.com:443"
+    invalidName,            // "exa mple.com", "example.com:"
+};
+
+// The reason for people; `text` is the argument as it was typed.
+std::string hostFaultText(HostFault fault, std::string_view text) {
+    const std::string quoted = quotedText(text);
+    switch (fault) {
+        case HostFault::emptyHost:
+            return "the host is empty";
+        case HostFault::noASCIICompatibleForm:
+            return quoted + " has no ASCII-compatible form";
+        case HostFault::linkParts:
+            return quoted + " holds parts of a link; give the host name alone, or use " +
+                   "tolvane normalize, which accepts links";
+        case HostFault::emptyLabel:
+            return quoted + " has an empty label";
+        case HostFault::ipAddress:
+            return quoted + " is an IP address, which has no public suffix";
+        case HostFault::port:
+            return quoted + " has a port; give the host name alone";
+        case HostFault::invalidName:
+            break;
+    }
+    return quoted + " is not a valid host name";
 }
 
 int runNormalize(const Arguments& arguments, const Output& output) {
@@ -138,22 +172,71 @@
     return anyRejected ? exitRefused : exitSuccess;
 }
 
-// The normalised host the list's lookups expect: lower-cased, one trailing dot removed, in
-// ASCII-compatible form; nullopt when there is none.
-std::optional<std::string> normalisedHost(std::string_view text) {
+// Expects a host whose one permitted trailing dot is already gone.
+bool hasEmptyLabel(std::string_view host) {
+    return host.empty() || host.front() == '.' || host.back() == '.' ||
+           host.find("..") != std::string_view::npos;
+}
+
+// The host before a numeric port, or the whole host when it has none. Several colons belong to
+// an IPv6 address, so only a single colon can start a port.
+std::string_view withoutPort(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != host.rfind(':')) return host;
+    const std::string_view port = host.substr(colon + 1);
+    const bool numeric =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    return numeric ? host.substr(0, colon) : host;
+}
+
+// As the normaliser judges it: "[" or two colons mean IPv6, and labels of digits alone mean IPv4.
+bool isIPAddress(std::string_view host) {
+    if (host.find('[') != std::string_view::npos) return true;
+    if (std::count(host.begin(), host.end(), ':') > 1) return true;
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What keeps a lower-cased ASCII host from being looked up; nullopt when nothing does. The list
+// validates nothing itself: it would answer "com/path" as the suffix of "example.com/path".
+//
+//   host                  fault
+//   --------------------  -----------
+//   "example.com/a..b"    linkParts     (before the empty label in its path)
+//   "1..2"                emptyLabel    (before the address its digits suggest)
+//   "192.168.0.1:8080"    ipAddress     (before its port)
+//   "co.uk", "localhost"  none          (public suffixes are valid questions)
+std::optional<HostFault> faultOf(std::string_view host) {
+    if (host.find_first_of("/?#@") != std::string_view::npos) return HostFault::linkParts;
+    if (hasEmptyLabel(host)) return HostFault::emptyLabel;
+    const std::string_view name = withoutPort(host);
+    if (isIPAddress(name)) return HostFault::ipAddress;
+    if (name.size() != host.size()) return HostFault::port;
+    if (!Domain::make(host)) return HostFault::invalidName;
+    return std::nullopt;
+}
+
+// A HOST argument made ready for the list's lookups, or the fault that rejects it.
+struct HostReading {
+    std::string host;  // lower-cased, no trailing dot, ASCII-compatible; empty with a fault
+    std::optional<HostFault> fault;
+};
+
+HostReading readHost(std::string_view text) {
     // Lower-casing comes first and only one trailing dot is removed: "A.COM." gives "a.com", and
-    // "a.com.." gives "a.com.".
+    // "a.com.." gives "a.com.", whose empty label is a fault.
     std::string host = unicode::lowercased(text);
     if (!host.empty() && host.back() == '.') host.pop_back();
-    // Only non-ASCII hosts are converted; a failed conversion leaves no normalised host.
+    // Checked after trimming, so both "" and "." end here.
+    if (host.empty()) return {{}, HostFault::emptyHost};
+    // Only non-ASCII hosts are converted.
     if (!unicode::isASCII(host)) {
         auto converted = asciiCompatibleHost(host);
-        if (!converted) return std::nullopt;
+        if (!converted) return {{}, HostFault::noASCIICompatibleForm};
         host = std::move(*converted);
     }
-    // Checked after trimming and conversion, so both "" and "." end here as nullopt.
-    if (host.empty()) return std::nullopt;
-    return host;
+    // Judged after conversion, which can itself leave a trailing dot or an address.
+    if (const auto fault = faultOf(host)) return {{}, fault};
+    return {std::move(host), std::nullopt};
 }
 
 int runSuffix(const Arguments& arguments, const Output& output) {
@@ -164,30 +247,28 @@
     for (const std::string& text : arguments.positionals()) {
         OutJson item = OutJson::object();
         item["input"] = text;
-        const auto host = normalisedHost(text);
-        if (!host) {
+        const HostReading reading = readHost(text);
+        if (reading.fault) {
             anyRejected = true;
-            // The reason is chosen from the input text: "" and "." are empty hosts, and anything
-            // else failed the ASCII-compatible conversion.
-            const std::string message = text.empty() || text == "."
-                                            ? std::string("the host is empty")
-                                            : quotedText(text) + " has no ASCII-compatible form";
+            // The message quotes the text as typed, not the host made from it.
+            const std::string message = hostFaultText(*reading.fault, text);
             item["error"] = message;
             output.line(quotedText(text) + " -> rejected: " + message);
             // A rejected host still gets its entry in results before the loop moves on.
             results.push_back(std::move(item));
             continue;
         }
-        const std::string suffix(list.publicSuffix(*host));
-        const auto registrable = list.registrableDomain(*host);
-        item["host"] = *host;
+        const std::string& host = reading.host;
+        const std::string suffix(list.publicSuffix(host));
+        const auto registrable = list.registrableDomain(host);
+        item["host"] = host;
         item["publicSuffix"] = suffix;
         // A host with no registrable domain gets JSON null, matching "none" in the text line.
         item["registrableDomain"] = registrable ? OutJson(std::string(*registrable)) : OutJson();
         std::string line = quotedText(text);
         // The normalised host is shown only when it differs from the input, e.g. "Example.COM."
         // adds "(example.com)".
-        if (*host != text) line += " (" + *host + ")";
+        if (host != text) line += " (" + host + ")";
         output.line(line + " -> public suffix " + suffix + ", registrable domain " +
                     (registrable ? std::string(*registrable) : "none"));
         results.push_back(std::move(item));
@@ -229,11 +310,21 @@
          R"(Prints the public suffix and the registrable domain of each HOST by the packaged Public
 Suffix List. The host is first lower-cased, one trailing dot is removed and a name with
 non-ASCII letters is converted to its ASCII-compatible form; "none" means the host is
-itself a public suffix and has no registrable domain.)",
+itself a public suffix and has no registrable domain.
+
+Each HOST is a host name alone. Besides an empty host and one that cannot be converted,
+these are rejected with the reason:
+
+  parts of a link       a scheme, user part, path, query or fragment; "tolvane normalize"
+                        accepts links
+  a port                as in "example.com:443"
+  an IP address         as in "192.168.0.1" or "[::1]"
+  an empty label        as in "a..example.com", or a second trailing dot
+  an invalid name       white space or another character that no host name holds)",
          {},
          R"(one JSON object: {"results":[{"input","host","publicSuffix",
 "registrableDomain" (null for none)} or {"input","error"}]})",
-         R"(Exit status: 0, or 1 when a host is empty or has no ASCII-compatible form; 2 on a usage
+         R"(Exit status: 0 when every host was looked up, 1 when any was rejected, 2 on a usage
 error.)",
          true,
          runSuffix},
